When a run of the line campaign breaks a rule, the report printed with it can describe something else. If the run's update never began or was cut off, the report still gives a result, step and last block that belong to an earlier update. Without an update, its times are raw clock readings. Where no fault ever acted, it names a last fault at a large negative time. The report should describe only the run at hand: say that no update began or that it was cut off, count times from a sensible start, and say when no fault acted.

LineReport is the text that Verdict appends to a broken rule, so it is what I would read first when a run fails. It takes the core and a start time, reads the outcome from UPDATE_GetOutcome without any condition, and formats each moment as a difference from that start time. This is sound for a run whose update began and returned with a fault on the line. It goes wrong for the runs that did not get that far, and those are the ones where the report matters most.

The first problem is the outcome. UPDATE_GetOutcome is declared as how the last update that ran ended, as UPDATE_Run knew it at its return. An update that is cut off in virtual time leaves through VLINE_OVERRUN and so never returns, and a run that never finds its target never starts one. In both cases the call probably still hands back the previous update's outcome, which is usually that of a clean twin. If that twin succeeded, the report says "update: 0" and "made valid" for a run that never finished.

The second problem is the origin of the times. start_us in RUN defaults to 0 and stands for the update's beginning, so a run that ends before its update probably keeps 0. The line's clock carries on from one run to the next, so the report then prints absolute clock readings. Suppose such a run makes its fresh start at 5,000,000,000 us and a fault acts at 5,001,200,000 us. The present lines print "last fault at 5001.200 s", although the fault came 1.2 s into the run. With the fresh start as the origin, the same fault reads as 1.200 s.

The third problem is the fault itself. last_fault_us in SIM_STATS is 0 when no fault has acted yet, but the report subtracts the start time from it all the same. For an update that began at 90,000,000 us with nothing ever acting on the line, the present text is "last fault at -90.000 s;". That looks like a fault long before the update, which is misleading because a small negative time is a genuine reading: a fault can act before the update starts. The 0 therefore needs words of its own, and the new text is "no fault acted;".

For the origin I set run.start_us just before VLINE_FreshStart, so every run has a usable value from the first moment. A run that reaches its update has to overwrite it with the update's own start, as the field already means today, so its times should stay as they are. I prefer this to a second field in RUN, because LineReport would then have to choose between the two. Taking the time before the fresh start rather than after it also means that nothing the new handheld does can come out negative in a run without an update.

For the outcome, RUN already records what is needed: found says that the target was there for the update, and ended says that the update returned before it was cut off. I hand the whole run to LineReport and put the choice in a small function, UpdateReport. Without found it gives "none began"; with found but not ended it gives "cut off after" and the run's update_s; only otherwise does it ask UPDATE_GetOutcome. I considered showing JOB_LastBlockBase for a cut-off update, but after a cut during the clear it could also be a leftover from an earlier run. The last requests that follow already show how far the handheld got.

For a run that ended and had a fault, the wording and order of the report stay as they are. The verdict's rules are not involved, so no run changes between passing and failing. The comments on start_us and on LineReport both speak only of the update's start and have to mention the run without one.

A test of this text would need runs that fail on purpose, which the campaign does not make, so I leave it out. If one is written later, it should pin three cases: a run whose target never appears, an update cut off by a short limit right after a successful one, and a violation with last_fault_us at 0.

@@ -360,7 +360,9 @@
     double update_s = 0; // from UPDATE_Run to its return, in virtual time
     double past_s = 0;   // from the last fault, or the start after it, to the return (0: no fault)
     double line_s = 0;   // the update's bytes' time on the line, both ways
-    uint64_t start_us = 0; // when the update began, on the line's clock
+    // When the update began, on the line's clock; where none did, when the
+    // run's fresh start was made.
+    uint64_t start_us = 0;
 };
 
 // One run of the plan, with its faults or as its clean twin: a fresh start,
@@ -375,6 +377,7 @@
         line.target.power = SIM_POWER::OFF;
         line.target.faults = plan.faults;
     }
+    run.start_us = VLINE_NowUs(); // until the update begins
     VLINE_FreshStart(line);
     uint64_t acted_us = 0;
     if (flow == AT_POWER_UP) {
@@ -456,26 +459,42 @@
     return command < 8 ? names[command] : "?";
 }
 
+// How the run's own update ended. UPDATE_GetOutcome knows only updates that
+// returned: after a run without one, or with one cut off, it may still hold
+// an earlier run's.
+std::string UpdateReport(const RUN& run) {
+    if (!run.found) {
+        return "none began";
+    }
+    if (!run.ended) {
+        return CAMPAIGN_Format("cut off after %.3f s", run.update_s);
+    }
+    const UPDATE_OUTCOME outcome = UPDATE_GetOutcome();
+    return CAMPAIGN_Format(
+        "%d, stopped at %s, %s, last block %08X %s", outcome.result, StepName(outcome.step),
+        outcome.made_valid ? "made valid" : "nothing made valid", outcome.last_block,
+        outcome.last_block_acknowledged ? "acknowledged" : "not acknowledged");
+}
+
 // What the line and the handheld did, the handheld's last requests (+:
-// acknowledged) and the last fault, in seconds from the update's start.
-std::string LineReport(const SIM_CORE& core, uint64_t start_us) {
+// acknowledged) and the last fault, in seconds from the update's start (from
+// the run's, where no update began).
+std::string LineReport(const SIM_CORE& core, const RUN& run) {
     const VLINE_COUNTS& c = VLINE_Counts();
     const SIM_STATS& s = core.stats;
-    const UPDATE_OUTCOME outcome = UPDATE_GetOutcome();
-    auto at = [start_us](uint64_t us) { return (static_cast<double>(us) - start_us) / US_PER_S; };
+    auto at = [&run](uint64_t us) { return (static_cast<double>(us) - run.start_us) / US_PER_S; };
     std::string text = CAMPAIGN_Format(
         "\n    line: %u writes, %u reads cut short, %llu bytes back, %u "
         "polls answered, %u losses; ",
         c.writes, c.reads_short, static_cast<unsigned long long>(c.bytes_back), c.found, c.lost);
     text +=
         CAMPAIGN_Format("handheld: %u requests, %u bad frames, %u junk bytes, %u noise events, %u "
-                        "resets, %u acks dropped, %u naks, last fault at %.3f s;",
+                        "resets, %u acks dropped, %u naks, ",
                         s.requests, s.bad_frames, s.junk_bytes, s.noise_events, s.resets,
-                        s.acks_dropped, s.naks, at(s.last_fault_us));
-    text += CAMPAIGN_Format(
-        "\n    update: %d, stopped at %s, %s, last block %08X %s; last requests:", outcome.result,
-        StepName(outcome.step), outcome.made_valid ? "made valid" : "nothing made valid",
-        outcome.last_block, outcome.last_block_acknowledged ? "acknowledged" : "not acknowledged");
+                        s.acks_dropped, s.naks);
+    text += s.last_fault_us != 0 ? CAMPAIGN_Format("last fault at %.3f s;", at(s.last_fault_us))
+                                 : "no fault acted;";
+    text += "\n    update: " + UpdateReport(run) + "; last requests:";
     const size_t from = core.log.size() > 8 ? core.log.size() - 8 : 0;
     for (size_t i = from; i < core.log.size(); ++i) {
         const SIM_REQUEST& r = core.log[i];
@@ -514,7 +533,7 @@
         fault = CAMPAIGN_Format("%.2f s over its clean twin, its faults may cost %.2f s",
                                 run.update_s - twin.update_s, plan.allowance_s + slack_s);
     }
-    return fault.empty() ? fault : fault + LineReport(core, run.start_us);
+    return fault.empty() ? fault : fault + LineReport(core, run);
 }
 
 // The table's rows after the kinds': by pace, through the adapter, over the slow link.
